The visitor tests give containers too little to hold, so mishandled contents can go unnoticed. The forwarding test hands over empty containers, the 101-entry array is checked at two fragments of its text, and the integer-keyed dictionary has one entry. The tests should fail when a forwarding default also hands over a container's members, when an entry in the middle of a long array is lost or misnumbered, when integer-keyed entries run together or change order, and when printing one container shifts the indentation of the next one in the same printer.

The weakness is in what the tests can notice, not in the visitor itself. In several places the data is so small, or the comparison so partial, that a wrong visitor produces the same outcome as a right one. I want each of those places to give a different outcome for a wrong visitor, while the present program still passes.

The forwarding test builds its list with CCArray::create(), CCDictionary::create() and CCSet::create(), all empty. Suppose the default visit for an array handed over the array and then each element. With an empty array it still makes exactly one visitObject call, so seen has the same size as all and the same pointers in the same order. The test passes although the default does something else.

Putting one member in each container removes that blind spot. The list today has nine objects: the eight in the braces and the plain CCObject. With a filled array, dictionary and set it has twelve. Forwarding defaults leave seen at twelve, while defaults that also walk the members leave it at fifteen, and the ASSERT_EQ on the sizes stops the test. I keep the empty containers as well, because being handed over with no members is a case of its own.

One CCInteger can serve as the member of all three, since each container holds its own reference to it. It must not be in the list itself, because it stands for something the visitor should not receive. CCDataVisitor documents that acceptVisitor calls the overload for the object's own type, and the defaults probably do no more than pass that pointer to visitObject. That is the behaviour the filled cases hold in place.

The long array has a different problem. Its text is searched for two fragments, one around indexes 09 and 10 and one at 100 just before the closing tag. A printer that skipped entries 11 to 98, or numbered entry 50 as 51, would still contain both fragments and pass. The array has 101 entries, but the checks look at three of them.

I compare the whole text instead. The format is regular: a newline, a tab, the index padded to two digits, a colon and a space, then the integer. So a small helper can build the expected text, and a second one can build the array. For 11 entries the expected text ends in "\n\t09: 9\n\t10: 10\n</array>". A printer that loses entry 50 out of 101 now differs from the expected string, whereas today it passes both searches.

The lengths matter too. Arrays of 10 and 11 entries end on either side of the change from a padded index to a natural two-digit one, and arrays of 100 and 101 end on either side of the change to three digits. A single entry covers the case with no separator at all. An empty array prints a blank line between its tags, which the helper does not produce, so its comment asks for a count of at least 1 and I never call it with 0.

A computed expectation has a known risk: the helper and the printer could share the same mistake. For that reason I keep the two literal searches next to the full comparison at 101 entries. They state the padded index 09 and the wide index 100 by hand, so the helper is itself held to text that was written out. Spelling out all 101 lines as a literal would be independent too, but nobody would read it closely.

The printer that is reused with setIndentLevel(1) prints just one empty array at that level. A printer that raised its level for the entries, closed the tag correctly and then failed to go back would still give that text. A helper that makes a fresh printer for each call cannot show the fault either, because the wrong level disappears with the printer. It takes one printer and several containers in a row.

I therefore send an array, a dictionary, a set and the array again through one printer at level 1. Each opening and closing tag should carry one tab and each entry two. If the first array left the level at 2, the next tag would come out as "\n\t\t<dict>" instead of "\n\t<dict>". The set ends with a newline of its own, so a blank line precedes the last array. Ending with the array also shows what a set leaves behind, which a sequence ending in the set would not. I expect the printer to pass, since its closing tags already return to the outer level.

In the nested tree, ids has the single integer key 5 and prints as ": false" with a blank key. One entry says nothing about how two such entries are separated or ordered. I give it a second entry with key 2 and the value true. CCDictionary is walked in insertion order, so the expected text is ": false" followed by ": true", each behind two tabs. If the entries were sorted by number, true would come first. The comment there speaks of one entry and of the 5, so it has to cover both.

I considered a set with several members as well, but a set is ordered by address, so its text depends on where the allocator puts the objects. One member per set keeps the expected strings fixed. The rest relies on calls these tests already use, and the objects from create() remain borrowed from the autorelease pool. What has to be confirmed is that the whole suite passes against the present visitor, since none of this asks the visitor to behave differently.

@@ -48,13 +48,45 @@
     return printer.getResult();
 }
 
+// An array of the integers from 0 to count - 1, so that each entry equals its index; borrowed from
+// the pool like any other object made by create().
+CCArray* numberedArray(int count)
+{
+    CCArray* numbers = CCArray::create();
+    for (int i = 0; i < count; ++i) {
+        numbers->addObject(CCInteger::create(i));
+    }
+    return numbers;
+}
+
+// The whole text expected for numberedArray(count) at level 0. The count must be at least 1,
+// because an empty array prints a blank line between its tags.
+std::string numberedArrayText(int count)
+{
+    std::string text = "\n<array>";
+    for (int i = 0; i < count; ++i) {
+        text += i < 10 ? "\n\t0" : "\n\t";
+        text += std::to_string(i) + ": " + std::to_string(i);
+    }
+    return text + "\n</array>";
+}
+
 } // namespace
 
 TEST_F(VisitorTest, DefaultsForwardEveryKindToVisitObject)
 {
+    // The member is left out of the list: the visitor must be handed the filled containers alone,
+    // and empty ones cannot show whether a default walks the contents.
+    CCObject* member = CCInteger::create(2);
+    CCDictionary* filledDict = CCDictionary::create();
+    filledDict->setObject(member, "k");
+    CCSet* filledSet = CCSet::create();
+    filledSet->addObject(member);
+
     std::vector<CCObject*> all = {
         CCBool::create(true), CCInteger::create(1),  CCFloat::create(1), CCDouble::create(1),
         CCString::create(""), CCArray::create(),     CCDictionary::create(), CCSet::create(),
+        CCArray::create(member, nullptr), filledDict, filledSet,
     };
     CCObject* plain = new CCObject();
     plain->autorelease();
@@ -64,7 +96,8 @@
     for (CCObject* o : all) {
         o->acceptVisitor(v);
     }
-    // Stops the test on a size mismatch, since the loop below indexes seen by the size of all.
+    // A default that also handed over the members would leave seen longer than all. Stops the test
+    // on a size mismatch, since the loop below indexes seen by the size of all.
     ASSERT_EQ(v.seen.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(v.seen[i], all[i]) << "kind " << i;
@@ -110,12 +143,13 @@
     // not add.
     EXPECT_EQ(pretty(s), "\n<set>\n\t1\n</set>\n");
 
-    // Two-digit indexes widen past 99.
-    CCArray* many = CCArray::create();
-    for (int i = 0; i < 101; ++i) {
-        many->addObject(CCInteger::create(i));
-    }
-    std::string text = pretty(many);
+    // Two-digit indexes widen past 99. The lengths end an array on either side of each change in
+    // the index, and the literals after the loop hold the helper itself to written-out text.
+    for (int count : {1, 10, 11, 100}) {
+        EXPECT_EQ(pretty(numberedArray(count)), numberedArrayText(count)) << count << " entries";
+    }
+    std::string text = pretty(numberedArray(101));
+    EXPECT_EQ(text, numberedArrayText(101));
     EXPECT_NE(text.find("\n\t09: 9\n\t10: 10\n"), std::string::npos);
     EXPECT_NE(text.find("\n\t100: 100\n</array>"), std::string::npos);
 
@@ -129,6 +163,30 @@
     printer.setIndentLevel(1);
     CCArray::create()->acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), "\n\t<array>\n\n\t</array>");
+}
+
+TEST_F(VisitorTest, OnePrinterKeepsItsLevelAcrossContainers)
+{
+    CCInteger* one = CCInteger::create(1);
+    CCArray* array = CCArray::create(one, nullptr);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(one, "k");
+    CCSet* set = CCSet::create();
+    set->addObject(one);
+
+    // pretty() would hide a level left too deep, because it makes a new printer for each call.
+    CCPrettyPrinter printer(1);
+    array->acceptVisitor(printer);
+    dict->acceptVisitor(printer);
+    set->acceptVisitor(printer);
+    array->acceptVisitor(printer);
+
+    const char* expected =
+        "\n\t<array>\n\t\t00: 1\n\t</array>"
+        "\n\t<dict>\n\t\tk: 1\n\t</dict>"
+        "\n\t<set>\n\t\t1\n\t</set>\n"
+        "\n\t<array>\n\t\t00: 1\n\t</array>";
+    EXPECT_EQ(printer.getResult(), expected);
 }
 
 TEST_F(VisitorTest, PrettyPrintsANestedTree)
@@ -144,9 +202,10 @@
     tags->addObject(CCString::create("t"));
     root->setObject(tags, "tags");
     CCDictionary* ids = CCDictionary::create();
-    // The printer shows a blank key for an integer entry, so this one comes out as ": false"
-    // without the 5.
+    // The printer shows a blank key for an integer entry, so these come out as ": false" and
+    // ": true", without the 5 and the 2. They stand in the order they were set, not by number.
     ids->setObject(CCBool::create(false), 5);
+    ids->setObject(CCBool::create(true), 2);
     root->setObject(ids, "ids");
     CCArray* deep = CCArray::create(CCArray::create(CCString::create("x"), nullptr), nullptr);
     root->setObject(deep, "deep");
@@ -160,7 +219,7 @@
         "\tstats: \n\t<array>\n\t\t00: 7\n\t\t01: 1.500000\n\t\t02: 0.250000\n\t</array>\n"
         "\tflags: \n\t<dict>\n\t\ton: true\n\t</dict>\n"
         "\ttags: \n\t<set>\n\t\tt\n\t</set>\n\n"
-        "\tids: \n\t<dict>\n\t\t: false\n\t</dict>\n"
+        "\tids: \n\t<dict>\n\t\t: false\n\t\t: true\n\t</dict>\n"
         "\tdeep: \n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: x\n\t\t</array>\n\t</array>\n"
         "</dict>";
     EXPECT_EQ(pretty(root), expected);
